The test for a document refused because a phone changed the counts midway checks the header and detail tables, the folio series and the event. Lot and serial rows left behind by the refused document would go unnoticed. The test should fail on such leftovers, because they would corrupt the tracked stock.

The scenario counts a drill with serials S1 and S2, marks everything calculated, lets a phone commit a change, and expects no document. After the refusal it looks for rows in DOCTOS_ARVELO and DOCTOS_ARVELO_DET, compares CONSECUTIVO with its earlier value, and looks for a GenDocto event. A document with tracked articles writes more than that. It also fills DESGLOSE_EN_DISCRETOS_ARVELO, and it creates ARTICULOS_DISCRETOS records where they are needed. The present checks look at neither table, although the drill is in the scenario precisely because it has serial numbers.

The gap matters most for ARTICULOS_DISCRETOS. Its records describe serials and lots of an article rather than lines of one document, so a record left there probably does not depend on any detail row. An empty DOCTOS_ARVELO_DET therefore says nothing about it. Suppose both tables start with 0 rows and a faulty rollback leaves one record for S1 and one for S2 in ARTICULOS_DISCRETOS. The present expectations still hold, with 0 headers, 0 details and the same CONSECUTIVO. With the new expectation the count is 2 against 0, and the test fails. On a correct refusal both counts stay at 0 and the test passes.

I compare each count with the one taken before the document instead of expecting zero, which is how the folio series is already handled. Both tables can also hold rows that come from elsewhere, and the test has no reason to depend on their being empty at the start. The counts are taken after the serial rows are set up and calculatedAll has run, so anything the preparation inserts is part of the baseline. The phone's change does not disturb them, because it touches only the inventory module's own count and serial rows.

Each query text is kept in a constant, so the counts before and after cannot come from different statements. A row count would miss an existing record altered in place, but the risk here is the document's inserts, and a count detects those. Nothing in the program has to change, since a failed document is meant to roll back as a whole, and the existing expectations stay as they are.

@@ -106,6 +106,13 @@
         c.serialRow(drill, Drill, QStringLiteral("S2"), 1);
         calculatedAll(c);
         const int series = c.scalar(QStringLiteral("SELECT CONSECUTIVO FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1"));
+        // What the document also writes for tracked articles: the breakdown of its lines and
+        // the serial and lot records it has to create. These tables may hold rows of others,
+        // so they are compared with what they had before it.
+        const QString breakdownSql = QStringLiteral("SELECT COUNT(*) FROM DESGLOSE_EN_DISCRETOS_ARVELO");
+        const QString discretesSql = QStringLiteral("SELECT COUNT(*) FROM ARTICULOS_DISCRETOS");
+        const int breakdownBefore = c.scalar(breakdownSql);
+        const int discretesBefore = c.scalar(discretesSql);
 
         db::Attachment phone = db::Attachment::attach(c.erp.companyParams);
         bool passed = false;
@@ -121,6 +128,11 @@
         EXPECT_EQ(c.texts().last(), k.message);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_ARVELO")), 0);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_ARVELO_DET")), 0);
+        // No serial or lot of the refused document stays behind without it.
+        EXPECT_EQ(c.scalar(breakdownSql), breakdownBefore)
+            << "rows left in DESGLOSE_EN_DISCRETOS_ARVELO";
+        EXPECT_EQ(c.scalar(discretesSql), discretesBefore)
+            << "rows left in ARTICULOS_DISCRETOS";
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT CONSECUTIVO FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1")), series);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_EVENTOS WHERE EVENTO = 'GenDocto'")), 0);
     }
